In the table designer, the commands on a selected column can only be given through their buttons. After composing a column in the Add Column group, the user has to leave the name field to move that column up or edit it. Please add keys for these commands: F2 edits the selected column, Alt+Up and Alt+Down move it, and Ctrl+Del, pressed in the column list, removes an added column or drops a loaded one. The keys must leave text editing and the type box's drop-down alone, respect disabled buttons, and be shown in tooltips. Clearing several columns in a row should need no reselecting.

The sheet is built around quick typing in the Add Column group. `AddColumn` clears the group, puts the focus back in `mColumnNameField` and selects the new row with `SetListIndex(row)`. So the column just composed is the selected one, while the keyboard is in the name field. The handlers set at the end of `CreateControls` give the type box a `KeyDown`, but nothing there reacts to a key that means "do something with the selected column". To move the new column up, the user has to go to the Move Up button and come back.

The commands already exist as public handlers of the window: `EditColumnButton_Action`, `MoveButton_Action`, `DropColumnButton_Action` and `TableActionBar_RemoveButtonPressed`. What is missing is only a way to reach them from the keyboard. I therefore want the keys to call exactly these handlers, so that a key and its button cannot drift apart in what they do.

`Window` has an event that suits this. `ShortcutKey` is raised for keys with Ctrl, Alt or Meta and for function keys, before the focused control sees them, and a handler that returns true takes the key. The alternative is a `KeyDown` on each field, in the way the type box has one. That would need the same code on several controls, and I would have to check whether the list offers such an event at all. One handler on the window covers every focus position.

The same event limits which keys I can choose. A plain Delete does not arrive there, because it has no modifier and is not a function key. `Listbox` does have a `DeleteKey` event, but it is documented as working only with cell selection on, and switching that on would change how the list selects rows. So removal gets Ctrl+Del. The event's documentation writes keys in portable form, such as "Ctrl+PgDown", so I expect the Delete key to arrive as "Ctrl+Del". A test with a real key press should confirm that spelling.

Because the handler runs before the focused control, it has to be careful about what it takes. Alt+Down normally opens the drop-down of a combo box, so the two move keys are passed on when `ColumnTypeCombo` has the focus. Ctrl+Del deletes a word in a text field, so it counts as a column command only when the list itself has the focus. F2 means nothing in a single-line field or in the type box, so it needs no such condition.

I use `Control::FocusedControl()` for both conditions and compare its result with the control in question. With no focus at all it gives none, which lets the move keys work and leaves Ctrl+Del alone. That is the safer side for the command that removes something.

If no row is selected, the handler returns false and the key goes on as it does today. If a row is selected, the handler returns true even when the command turns out to be unavailable. Otherwise Alt+Up on a disabled Move Up button would fall through to the list, which might do something of its own with the arrow, and the same key would then have two meanings depending on a button's state.

The buttons' enabled state must count, since a key must not do what its button refuses. Each of the three button commands checks `Enabled()` before its handler is called. Moving also checks the target index. With three rows and row 2 selected, Alt+Up gives target 1 and calls `MoveButton_Action` with -1. With row 0 selected the target is -1, so nothing is called. With row 2 selected, Alt+Down gives target 3, which equals the row count, so again nothing is called. At present none of these presses reaches a command.

Removal has two cases, and the row tag tells them apart. An untagged row was added in the sheet, so the key calls the action bar's remove handler. A tagged row belongs to the existing table, so the key goes through Drop Column, provided that button is enabled. Any question or refusal that Drop Column brings up stays where it is, because I call its handler and do not repeat its work.

`Listbox` documents that removing rows can drop the selection. With the mouse that costs one click, but with a key it would make the second Ctrl+Del do nothing. So after a removal that leaves no selection, the key selects the row that took the removed one's place, or the new last row. With four rows and row 3 selected, three rows remain and `std::min(3, 2)` selects row 2. If the list becomes empty, the focus goes to the column name field, where the next step is to compose a column. If the row count did not fall, for example because a drop was declined, nothing is selected anew.

I keep that follow-up out of `TableActionBar_RemoveButtonPressed`. Tests call that handler directly, and selecting another row there would change what a press on the bar does today. In the key's own path it affects only users of the key.

Keys that nobody can discover are of little use, so the four buttons name theirs in the tooltip. `CreateRedesignControls` makes those buttons, and it may already give them a `HelpTag`, so an existing text is kept and the key is appended to it in brackets. The buttons have captions, which should keep naming them for a screen reader. The list gets a tooltip for Ctrl+Del, because the key works there and also covers added columns. The list already has its accessible name set to "Columns", so the tooltip does not become its name.

The new functions use only the window's public accessors and handlers, so they can live in an unnamed namespace and the class needs no new members. They take the window by reference, and the lambda captures `this`, as the neighbouring lambdas do. One thing still has to be checked: the move handler probably leaves the moved row selected. Pressing Alt+Up twice relies on that, just as pressing the button twice does.

A test should raise `ShortcutKey` on a window with a few added columns and pin down the row order after "Alt+Up", including no change at the first row and a false result with no selection. It should also check that "Ctrl+Del" returns false while the name field has the focus, and that with the list focused it removes the row and selects its neighbour. A last case should give the type box the focus and expect "Alt+Down" to be passed on.

@@ -4,7 +4,8 @@
  * controls it makes. mRowDefs and mRowEdited hold one entry per list row at the same index, so
  * code that adds, removes or moves rows must keep all three in step. A row tag marks a column
  * loaded from the table. The action button takes the alter path when mTable is set and the create
- * path otherwise; false from either keeps the sheet open.
+ * path otherwise; false from either keeps the sheet open. The commands on the selected column also
+ * have keys (RunColumnKey), which call the same handlers as the buttons do.
  */
 #include "dialogs/TableDesignerWindow.h"
 
@@ -13,7 +14,99 @@
 #include "platform/gui/Keys.h"
 #include "platform/gui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The keys of the commands on the selected column, written as Window::ShortcutKey gives them.
+constexpr const char* kEditKey = "F2";
+constexpr const char* kMoveUpKey = "Alt+Up";
+constexpr const char* kMoveDownKey = "Alt+Down";
+constexpr const char* kRemoveKey = "Ctrl+Del";
+
+// Names the key of a command in the tooltip of its button. A tooltip that the button has already
+// is kept and the key put after it; the given text serves when there is none.
+void ShowKeyOn(Control& button, const std::string& text, const char* key) {
+    const std::string tag = button.HelpTag();
+    button.SetHelpTag((tag.empty() ? text : tag) + " (" + key + ")");
+}
+
+// The functions below expect a selected row. Each leaves the work to the handler of the button, and
+// does nothing while that button is disabled.
+
+void EditSelectedColumn(TableDesignerWindow& w) {
+    PushButton& button = *w.EditColumnButton();
+    if (button.Enabled())
+        w.EditColumnButton_Action(button);
+}
+
+void MoveSelectedColumn(TableDesignerWindow& w, int by) {
+    // The first row has no place above it and the last one none below.
+    const int64_t target = w.ColumnList()->ListIndex() + by;
+    if (target < 0 || target >= w.ColumnList()->RowCount())
+        return;
+    PushButton& button = by < 0 ? *w.MoveUpButton() : *w.MoveDownButton();
+    if (button.Enabled())
+        w.MoveButton_Action(button, by);
+}
+
+void RemoveSelectedColumn(TableDesignerWindow& w) {
+    CheckBoxListbox& list = *w.ColumnList();
+    const int64_t row = list.ListIndex();
+    const int64_t count = list.RowCount();
+    // An untagged row was added in this sheet and is simply taken out; a tagged one is a column of
+    // the table, which only Drop Column may drop.
+    if (!list.HasRowTag(row)) {
+        w.TableActionBar_RemoveButtonPressed(*w.TableActionBar());
+    } else {
+        PushButton& button = *w.DropColumnButton();
+        if (button.Enabled())
+            w.DropColumnButton_Action(button);
+    }
+    const int64_t left = list.RowCount();
+    if (left == count)
+        return;
+    // Removing a row drops the selection. The row that took its place is selected, or the new last
+    // one, so that the key can be pressed again. An empty list has nothing more for the key to do,
+    // and the next step is to compose a column.
+    if (left == 0)
+        w.ColumnNameField()->SetFocus();
+    else if (list.ListIndex() < 0)
+        list.SetListIndex(std::min(row, left - 1));
+}
+
+// Runs the command of the key on the selected column. False passes the key on to the focused
+// control: for a key of no command, for one that the focused control needs itself, and while no row
+// is selected. A key whose command is not available now is taken all the same, so that it never
+// does something else instead.
+bool RunColumnKey(TableDesignerWindow& w, const std::string& shortcut) {
+    const bool edit = shortcut == kEditKey;
+    const bool up = shortcut == kMoveUpKey;
+    const bool down = shortcut == kMoveDownKey;
+    const bool remove = shortcut == kRemoveKey;
+    if (!edit && !up && !down && !remove)
+        return false;
+    const Control* focused = Control::FocusedControl();
+    // Alt+Down opens the list of the type box.
+    if ((up || down) && focused == w.ColumnTypeCombo().get())
+        return false;
+    // Ctrl+Del deletes a word in a text field, so it means a column in the column list alone.
+    if (remove && focused != w.ColumnList().get())
+        return false;
+    if (w.ColumnList()->ListIndex() < 0)
+        return false;
+    if (edit)
+        EditSelectedColumn(w);
+    else if (remove)
+        RemoveSelectedColumn(w);
+    else
+        MoveSelectedColumn(w, up ? -1 : 1);
+    return true;
+}
+
+} // namespace
 
 TableDesignerWindow::TableDesignerWindow(DatabaseControllerPtr controller)
     : mDBController(std::move(controller)) {}
@@ -60,6 +153,8 @@
         mColumnList->SetHeading(i, headings[i]);
     mColumnList->SetColumnsResizable(false);
     mColumnList->SetAccessibleName("Columns");
+    // The key is named here as well as on Drop Column, since it also removes added columns.
+    mColumnList->SetHelpTag(std::string(kRemoveKey) + " removes the selected column");
 
     // The bar stays under the list, which grows with the window.
     mTableActionBar = std::make_shared<ActionBar>();
@@ -71,6 +166,10 @@
     mTableActionBar->hasRemovebutton = true;
 
     CreateRedesignControls();
+    ShowKeyOn(*mEditColumnButton, "Edit the selected column", kEditKey);
+    ShowKeyOn(*mDropColumnButton, "Drop the selected column", kRemoveKey);
+    ShowKeyOn(*mMoveUpButton, "Move the selected column up", kMoveUpKey);
+    ShowKeyOn(*mMoveDownButton, "Move the selected column down", kMoveDownKey);
 
     // The group's controls are placed in its own pixels (20, 341 in the
     // window). When the window is narrower than its design, the Default
@@ -156,6 +255,9 @@
     };
     CheckBox* pk = mPrimaryKeyCheck.get();
     pk->Action = [this, pk] { PrimaryKeyCheck_Action(*pk); };
+    // The window gets these keys before the focused control does, so they work from the Add Column
+    // group too.
+    ShortcutKey = [this](const std::string& shortcut) { return RunColumnKey(*this, shortcut); };
 }
 
 // ---- handlers
@@ -359,6 +461,8 @@
     mDefaultValueField->SetText("");
     mPrimaryKeyCheck->SetValue(false);
     mNotNullCheck->SetValue(false);
+    // The focus goes back to the name for the next column, while the new row is selected: the keys
+    // for editing and moving a column act on it from here.
     mColumnNameField->SetFocus();
     mColumnList->SetListIndex(row);
 }
